The shot planner empties the output file before it has planned anything, then writes its script even when the can was never holed. It also never checks that the recorded keys work on their own. The recorded round is rewound many times while shots are searched, whereas the script driver plays the keys in a fresh round.

The planner should hand out a script only when those keys, played from a new start, repeat every stroke and hole the can. Otherwise it should fail, say where the rounds part, and leave the file's earlier contents alone.

The planner's product is a text file that someone copies over an end-to-end script, so what matters is whether that text works when it is played. At present nothing in the test establishes that. The only check at the end is that `game.FinishFlg` is 2 in the round the planner itself has just played, and the script is written whatever that check says.

The first weakness is the handling of the output file. It is opened with mode "w" before `chdir`, before `AppStartup` and before any search, so its contents are gone from the first moment. If start-up fails, or `StartRoundForTest` refuses the stage number, the `ASSERT_TRUE` returns from the test and an empty file is left behind.

The second weakness shows at the other end. `EXPECT_EQ` is not fatal, so after a round that is still unfinished when the stroke loop gives up, `std::fputs` writes the script all the same. Take a round where twelve strokes pass and `FinishFlg` is still 0. The present lines report a failure, yet the file now holds a script whose own expectation is `"FinishFlg":2`, which the recorded round did not meet. Anyone who copies the file without reading the test output installs a broken script.

The third weakness is less obvious. The planned round is not an ordinary round: before each candidate shot and again before the real one, `aim.Put()` puts back the state that `Snapshot` holds. This works only as far as the snapshot reaches. A mesh is held there through a pointer, and the can's mesh is dented in place, so a dent made during the search stays after the rewind. Whether that ever changes a flight still has to be checked, but the planner should not have to rely on the answer.

The script driver has no such history. It begins one round and presses the keys at the frames given. The direct way to test a script is therefore to do the same: shut the planned round down, start the application again, begin the same round with the same seed, and play the finished text.

I could instead widen `Snapshot` until it covers the mesh data as well. That would repair one known gap, but it would still leave the claim that nothing else leaks untested. A replay tests the result itself, including any hidden state that nobody has thought of, and it costs a single round, against the large number of candidate flights the search already makes.

The replay needs a beginning that matches the planned one, so both go through one helper, `BeginRound`. It applies a default `Snapshot`, which sets every state struct listed there to its start values, then calls `AppStartup`, seeds the generator with 1 and starts character 3 on the stage. Since the planned round uses the same helper, the two beginnings cannot drift apart later. It does rely on start-up working a second time in one process after `AppShutdown`, which is probably so, since that function exists to release everything.

I want the replay to read the script text and not a second, private list of key events. If the recorder wrote a wrong frame number or a key name that the game does not know, a private list would hide it. `plat::KeyFromName` takes the names as a script gives them and `plat::PressKey` takes the key codes it returns, 0 for an unknown name, so an unknown name fails the test with the offending line in the message.

The frame arithmetic deserves care. The comment on `frames` says that the driver runs round frame n in its frame n + 1, so an event numbered `at` must take effect just before round frame `at - 1`, when `at - 2` frames have been played. For a line `208 tap Z`, the replay plays up to 206 frames, presses the key, plays frame 207 and releases it. The closing `up Z` line is numbered `rec.frames + 1`, so it is applied after `rec.frames - 1` frames. One more frame after the loop then brings the count to exactly `rec.frames`.

A bare "not holed" from the replay would be a poor diagnosis, because a small difference in the first stroke may surface only much later. The recorder therefore keeps the frame count and the can's position at the end of each stroke. The replay compares its own can with that record on reaching the same frame, and at the first difference it names the stroke and both positions and stops. Suppose the second stroke ended at (10, 7, 300) in the planned round and the replay has the can at (10, 7, 280) on that frame: the present lines write the script without a word, while the new ones fail on stroke 2 and write nothing.

The position comparison is exact. Both rounds run the same code in the same process with the same seed and keys, so equal states should give equal floats, and a tolerance would only let a real divergence grow. The last stroke needs no special case, because its record carries the final frame count and is compared in the closing frame. After that the replay also checks `FinishFlg` and the strokes per slot, the two values that the script's `#expect` lines state.

For the file, I still want a wrong path to be noticed at once and not after the whole search. Opening it with mode "a" before `chdir` does that: an unwritable path fails immediately, a relative path still means the folder the user started in, and existing contents survive. Only when the test has no failure is the file cut to length 0 with `ftruncate` and the script written. If the file did not exist before, a failed run leaves an empty one, which is no worse than today.

The order of the steps at the end matters. The strokes have to be read and the script completed while the planned round is still alive, so this comes before `GameEnd` and `AppShutdown`. If the planned round already failed, replaying it would add nothing, so the second round begins only while `HasFailure()` is false. A replay that fails still shuts its round down and then ends with a line saying that no script was written.

This test is disabled by default and is itself the tool, so its own assertions are the right place for these checks. They pin down that a written script holes the can from a fresh start, that every stroke ends where the plan says, and that the strokes match the expectation line. The search and its choice of shots are not touched, and neither is the script format. What remains to be confirmed by hand is that the end-to-end driver agrees with the replay, because the replay follows the driver's frame rule but is not the driver itself.

@@ -6,12 +6,16 @@
 // the aiming state (control 100, level 1) through the game's own frames, so the traffic, the
 // out-of-bounds zones and the generator act as they will in the script; then it plays the
 // best shot for real and records the keys' frames.
+// Last it plays the finished script in a round begun afresh, as the driver will. Only when
+// every stroke ends there as planned and the can is holed is the script written; otherwise
+// the test fails, names the first stroke that differs, and the file keeps what it held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,9 @@
 
 namespace {
 
+// The state a candidate shot changes, to rewind it. What the structs only point to is not
+// rewound (a can's mesh is dented in place): ReplayScript shows that no such trace of the
+// search got into the script. A default one holds the state of a program just started.
 struct Snapshot {
     GameState g;
     TurnState t;
@@ -71,10 +78,17 @@
     float dist = 1e9f;
 };
 
+// Where the can was when a stroke was over, and how many round frames had run by then.
+struct StrokeEnd {
+    long frames;
+    plat::Vec3 pos;
+};
+
 class Recorder {
 public:
     long frames = 0;  // round frames run; the driver runs round frame n in its frame n + 1
     std::string script;
+    std::vector<StrokeEnd> ends;  // one per stroke of the planned round
 
     void Frame() {
         GameFrame();
@@ -96,6 +110,7 @@
     void Wait(int n) {
         for (int i = 0; i < n; i++) Frame();
     }
+    void EndStroke() { ends.push_back({frames, game.Can[game.PlayerNo].Pos}); }
     // The keys of a shot: turn, start the power gauge at 100, stop it at power, stop the
     // control at 100 on the marker's way back up, stop the angle.
     void Play(const Shot& s) {
@@ -164,20 +179,85 @@
     return Settled(game.ShotFlg == 7);
 }
 
+// Starts the program and the round the script's first line asks for. The planned round and
+// its replay both begin here, so they differ in nothing but the search.
+bool BeginRound(int stage) {
+    Snapshot{}.Put();
+    RunOptions run;
+    run.headlessWindow = run.nullDevice = run.nullAudio = run.scriptedInput = true;
+    if (!AppStartup(run)) return false;
+    plat::ReleaseAllKeys();
+    plat::SRand(1);  // the driver's default seed
+    const int chars[1] = {3};
+    return StartRoundForTest(1, chars, nullptr, stage);
+}
+
+// The strokes as the state dump lists them: every slot of the stage's course, three at least.
+std::string StrokesBySlot() {
+    const int* dasu = game.CharBox[0].Dasu;
+    std::string slots;
+    for (int i = 0; i < SlotsInPlay() || i < 3; i++) slots += (i ? ", " : "") + std::to_string(dasu[i]);
+    return slots;
+}
+
+// Plays the text of the finished script in the round just begun, by the driver's frame
+// numbers and key names, and checks it against the planned round: the can's place at the end
+// of every stroke, then what the script itself expects. Stops at the first stroke that differs.
+void ReplayScript(const Recorder& rec, const std::string& strokes) {
+    long played = 0;
+    size_t stroke = 0;
+    bool astray = false;
+    auto frame = [&] {
+        GameFrame();
+        played++;
+        if (stroke == rec.ends.size() || rec.ends[stroke].frames != played) return;
+        const plat::Vec3 planned = rec.ends[stroke].pos;
+        const plat::Vec3 pos = game.Can[game.PlayerNo].Pos;
+        stroke++;
+        if (pos == planned) return;
+        astray = true;
+        ADD_FAILURE() << "stroke " << stroke << " ends at (" << pos.x << ", " << pos.y << ", " << pos.z
+                      << ") in a fresh round, planned (" << planned.x << ", " << planned.y << ", "
+                      << planned.z << "), round frame " << played;
+    };
+    std::istringstream lines(rec.script);
+    std::string line;
+    while (!astray && std::getline(lines, line)) {
+        std::istringstream fields(line);
+        long at = 0;
+        std::string verb, name;
+        // Comments and expectations have no frame number; BeginRound has done the round line.
+        if (!(fields >> at >> verb >> name) || verb == "round") continue;
+        // The driver's frame `at` runs round frame at - 1: at - 2 frames come before the key.
+        while (!astray && played < at - 2) frame();
+        if (astray) break;
+        const int32_t key = plat::KeyFromName(name.c_str());
+        ASSERT_NE(key, 0) << "no such key: " << line;
+        plat::PressKey(key, verb != "up");
+        if (verb == "tap") {
+            frame();
+            plat::PressKey(key, false);
+        }
+    }
+    if (!astray) frame();  // the frame of the script's last line
+    if (astray) return;
+    EXPECT_EQ(played, rec.frames);
+    EXPECT_EQ(stroke, rec.ends.size());
+    EXPECT_EQ(game.FinishFlg, 2) << "the script does not hole the can in a fresh round";
+    EXPECT_EQ(StrokesBySlot(), strokes);
+}
+
 TEST(ShotPlanner, DISABLED_WriteStageScript) {
     const char* stageText = std::getenv("POMELANE_PLAN_STAGE");
     const char* out = std::getenv("POMELANE_PLAN_OUT");
     ASSERT_TRUE(stageText && out);
     const int stage = std::atoi(stageText);
-    FILE* f = std::fopen(out, "w");
+    // Opened to append: a path that cannot be written shows at once, before the long search,
+    // and the file keeps what it holds until there is a proven script to replace it.
+    FILE* f = std::fopen(out, "a");
     ASSERT_TRUE(f);
     ASSERT_EQ(chdir(POMELANE_ASSETS), 0);
-    RunOptions run;
-    run.headlessWindow = run.nullDevice = run.nullAudio = run.scriptedInput = true;
-    ASSERT_TRUE(AppStartup(run));
-    plat::SRand(1);  // the driver's default seed
-    const int chars[1] = {3};
-    ASSERT_TRUE(StartRoundForTest(1, chars, nullptr, stage));
+    ASSERT_TRUE(BeginRound(stage));
 
     Recorder rec;
     rec.script = "# A human (character 3) plays stage " + std::to_string(stage) +
@@ -228,17 +308,28 @@
         rec.Play(pick);
         for (int f = 0; f < 3000 && game.FinishFlg == 0 && game.ShotFlg != 7 && game.ShotFlg != 0; f++)
             rec.Frame();
-    }
-    // As the state dump lists them: every slot of the stage's course, three at least.
-    const int* dasu = game.CharBox[0].Dasu;
-    std::string slots;
-    for (int i = 0; i < SlotsInPlay() || i < 3; i++) slots += (i ? ", " : "") + std::to_string(dasu[i]);
-    rec.script += std::to_string(rec.frames + 1) + " up Z\n#expect \"FinishFlg\":2\n#expect \"Dasu\":[" + slots + "]\n";
+        rec.EndStroke();
+    }
+    const std::string strokes = StrokesBySlot();
+    rec.script += std::to_string(rec.frames + 1) + " up Z\n#expect \"FinishFlg\":2\n#expect \"Dasu\":[" + strokes + "]\n";
     EXPECT_EQ(game.FinishFlg, 2) << "holed: the clear display has begun";
-    std::fputs(rec.script.c_str(), f);
-    std::fclose(f);
     GameEnd();
     AppShutdown();
+
+    // A round that was not holed leaves nothing worth replaying.
+    if (!HasFailure()) {
+        ASSERT_TRUE(BeginRound(stage));
+        ReplayScript(rec, strokes);
+        GameEnd();
+        AppShutdown();
+    }
+    if (HasFailure()) {
+        std::printf("no script written to %s\n", out);
+    } else {
+        ASSERT_EQ(ftruncate(fileno(f), 0), 0);
+        EXPECT_GE(std::fputs(rec.script.c_str(), f), 0);
+    }
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 }  // namespace
